The TCP framing seed generator covers only streams where a read holds at most one frame and every frame is whole and valid. The media socket's receiver also has to cope with several frames in one read, empty frames, a length above the largest accepted frame, and a stream that stops inside a frame. A fuzzer starting from today's seeds has to discover those shapes by itself. Please add seeds for them and keep the three existing seeds as they are. The generator should also fail with a message if a record would be longer than one read can return.

The generator frames five RTP packets through the media socket's own sender, reads the bytes back, and writes that one stream three times with different read boundaries. The three files are `frame-per-read`, `split-frames` and `split-prefix`. They differ only in where the reads stop, because all three `Write` calls pass the same `stream`.

That leaves two kinds of gap. The first is in the boundaries: the comment above `atEnds` says the reads hold at most one frame's worth each, and the other two seeds only divide the stream further. The second is in the content: the bytes are always what the sender produced for five ordinary packets, so no seed carries a malformed or empty frame.

Both gaps matter for the receiver. In `MediaSocket`, one call of `RecvRtpByTCP` can yield several frames because a TCP read returns whatever has arrived, and the class also counts zero-length frames that it skips. A fuzzer can reach these states by mutation, but changing a two-byte length consistently with the bytes behind it is slow by chance. A seed that already has the right shape puts the fuzzer next to the interesting branches from the start.

For an example, I take five frames of 14, 174, 1202, 1500 and 62 bytes, which is what packets of 12, 172, 1200, 1498 and 60 bytes give with a two-byte prefix. The stream is 2952 bytes long and the frames end at 14, 188, 1390, 2890 and 2952. Under the present lines, `atEnds` turns this into five records of 14, 174, 1202, 1500 and 62 bytes. In each of them the reader meets one frame that starts and ends with the read.

For merged frames I keep the stream as it is and cut it every 1500 bytes, wherever the frames happen to end. The example then has a single cut at 1500 and gives two records, of 1500 and 1452 bytes. The first read holds three whole frames and the first 110 bytes of the fourth. The second holds the remaining 1390 bytes of the fourth frame and all 62 of the fifth. That exercises both the loop over several frames and the carry-over to the next read, and it is also how a busy sender looks to a slow reader.

Empty frames need different bytes, so I build a second stream with a bare zero length after each frame. I considered sending an empty packet through the media socket, which would match how the other frames are made. I would then depend on how the sender treats a length of zero, which I would have to check, and the result would prove nothing more about the reader. Two zero bytes are exactly what the wire format defines for this case, so I insert them directly while copying the stream.

The boundaries for that second stream need care. Attaching an empty frame to its neighbour in one read looks natural, but the 1500-byte frame already fills a read, and two more bytes would make a record of 1502. I therefore give each frame and each empty frame its own read, which makes ten records in the example: 14, 2, 174, 2, 1202, 2, 1500, 2, 62 and 2. The two-byte reads are useful in themselves, because they deliver data but no packet. The helper notes a boundary after every piece and drops the last one, since `Write` ends the final record at the end of the stream without a cut.

I also write the same altered stream with full reads. It is 2962 bytes long in the example, so the records are 1500 and 1462 bytes, and the first read contains three frames, each followed by an empty one, and then 104 bytes of the fourth frame. This places a zero length between two frames within one buffer, which the separate reads do not cover. It costs one more `Write` call and no new code.

For the length that is too large, I copy the stream and overwrite the prefix of the second frame with `MEDIA_TCP_FRAME_MAX + 1`. That is 1501, stored as the bytes 0x05 and 0xDD. The value sits just above the limit, where an off-by-one comparison would show, whereas 65535 would be rejected by almost any check. The copy keeps its size, so `atEnds` still fits it, and the second record is still 174 bytes long but now starts with a false claim. I leave the bytes after it alone, so the reader has plenty of data to misread if it loses its place.

The unfinished stream is the original without the second half of its last frame. The last entry of `inside` is, as I understand the loop that fills it, the middle of that frame, because the end of the stream is not added as a cut. In the example it is 2921, so the last record shrinks from 62 to 31 bytes: the prefix and 29 of the 60 packet bytes. The four cuts in `atEnds` all lie before that point, so they stay valid for the shorter stream.

The 1502-byte case also shows that `Write` accepts a record that no single read could deliver. It would store the length without complaint, and the seed would probably not replay as intended. I make it compare `to - from` with the read size, print the path and the length, and return false. The subtraction is unsigned, so cuts in falling order wrap to a huge value and are refused by the same comparison. The longest record in my example is exactly 1500 bytes and passes, because only a longer one is refused.

A test should run the generator into an empty folder, expect eight files, and check that the record lengths match the figures above and that the three existing files keep their bytes. It should then replay every seed through the fuzz target. How the reader reacts to the length of 1501 still has to be confirmed there, because the generator only supplies the input and judges no outcome. The comments that describe three versions of one stream also have to change, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Writes the TCP framing fuzz seeds: RTP packets framed by the media socket's
 // own sender into a stream socket pair, the stream then cut into reads at
-// frame ends, inside frames and inside a length prefix.
+// frame ends, inside frames, inside a length prefix and at full reads that
+// hold several frames. Further seeds alter the stream: empty frames, a length
+// above the largest frame accepted and an end inside a frame.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,9 +14,13 @@
 
 namespace {
 
+// Most bytes one read returns, and so the longest record a seed may hold.
+constexpr size_t READ_SIZE = 1500;
+
 // Sends five made-up RTP packets through the media socket's TCP send call into one end of a socket
-// pair, reads the framed bytes back at the other end and writes that one stream three times with
-// different read boundaries. Boundaries are absolute offsets into the stream, and each gap between
+// pair, reads the framed bytes back at the other end and writes that one stream four times with
+// different read boundaries, then four seeds from altered copies of it.
+// Boundaries are absolute offsets into the stream, and each gap between
 // them becomes a record with a two-byte length. Frame ends are noted while sending, because the
 // stream is not parsed again.
 std::vector<uint8_t> Rtp(size_t size, uint16_t seq)
@@ -39,6 +45,10 @@
         // records. Cuts must rise and stay inside the stream, or to - from wraps. One cut at 14 in
         // 188 bytes gives lengths 14 and 174.
         size_t to = i < cuts.size() ? cuts[i] : stream.size();
+        if (to - from > READ_SIZE) {
+            std::fprintf(stderr, "%s: a record of %zu bytes is longer than a read\n", path.c_str(), to - from);
+            return false;
+        }
         input.push_back(static_cast<uint8_t>((to - from) >> 8));
         input.push_back(static_cast<uint8_t>(to - from));
         input.insert(input.end(), stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to));
@@ -50,6 +60,37 @@
         return false;
     }
     return true;
+}
+
+// Cuts every READ_SIZE bytes, wherever the frames end, as when the sender is ahead of the reader:
+// each read but the last is full and can hold several frames.
+std::vector<size_t> FullReads(size_t total)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = READ_SIZE; at < total; at += READ_SIZE) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Copies the stream with an empty frame, a bare length of zero, after each frame. The cuts give
+// every frame and every empty frame a read of its own, because the longest frame fills a read and
+// leaves no room for two more bytes.
+std::vector<uint8_t> WithEmptyFrames(const std::vector<uint8_t>& stream, const std::vector<size_t>& ends,
+                                     std::vector<size_t>& cuts)
+{
+    std::vector<uint8_t> out;
+    size_t from = 0;
+    for (size_t e : ends) {
+        out.insert(out.end(), stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(e));
+        cuts.push_back(out.size());
+        out.insert(out.end(), {0, 0});
+        cuts.push_back(out.size());
+        from = e;
+    }
+    // The last cut is the end of the new stream, where Write stops by itself.
+    cuts.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
         got += static_cast<size_t>(n);
     }
     const std::string dir = argv[1];
-    // Reads of at most one frame's worth each (a read holds 1500 bytes).
+    // Reads of at most one frame's worth each (a read holds READ_SIZE bytes).
     std::vector<size_t> atEnds(ends.begin(), ends.end() - 1);
     std::vector<size_t> inside, inPrefix;
     size_t from = 0;
@@ -108,8 +149,22 @@
         }
         from = e;
     }
+    std::vector<size_t> emptyCuts;
+    const std::vector<uint8_t> withEmpty = WithEmptyFrames(stream, ends, emptyCuts);
+    // The second frame claims one byte more than the largest frame accepted. Only its prefix
+    // changes, so the cuts at the frame ends still fit.
+    std::vector<uint8_t> overlong = stream;
+    overlong[ends[0]] = static_cast<uint8_t>((MEDIA_TCP_FRAME_MAX + 1) >> 8);
+    overlong[ends[0] + 1] = static_cast<uint8_t>(MEDIA_TCP_FRAME_MAX + 1);
+    // The last cut inside a frame is the middle of the last frame; the stream stops there.
+    const std::vector<uint8_t> unfinished(stream.begin(), stream.begin() + static_cast<long>(inside.back()));
     bool ok = Write(dir + "/frame-per-read", stream, atEnds) && Write(dir + "/split-frames", stream, inside) &&
-              Write(dir + "/split-prefix", stream, inPrefix);
+              Write(dir + "/split-prefix", stream, inPrefix) &&
+              Write(dir + "/full-reads", stream, FullReads(stream.size())) &&
+              Write(dir + "/empty-frame-per-read", withEmpty, emptyCuts) &&
+              Write(dir + "/empty-full-reads", withEmpty, FullReads(withEmpty.size())) &&
+              Write(dir + "/overlong-length", overlong, atEnds) &&
+              Write(dir + "/unfinished-frame", unfinished, atEnds);
     close(fds[0]);
     close(fds[1]);
     return ok ? 0 : 1;
